The time-domain analysis searches for the latency from sent to received bits a single time. If the clocks judged then show no latency, for example because the receiver is still adapting after its clock has settled, the run never gets one, even when every later decision is right. A long run then gives no usable error count or eye.

Please let the analysis keep looking on later clocks until a latency is found, and start the counts and the eye there. Runs that find a latency on the first search, or that end before it is complete, must give the results they give today.

`decide_latency` calls `latency.decide(data)` and returns at once when `data.latency_found` is false or nothing was judged. Nothing there prepares another search. The `LatencySearch` object has then made its decision, and it probably reports `decided()` as true from then on. In that state `finish` does not search either, because it calls `decide_latency` only while the search is undecided. One unlucky stretch at the start therefore settles the outcome of the whole run.

That stretch need not be typical of the link. The decisions that reach the search come after the clock has settled, but a settled clock does not mean that the receiver's equaliser has converged. `LatencySearch::kJudgedClocks` is 4000, so a receiver that needs about that many counted clocks to adapt can spoil the only search. On this failure path `first_counted_time` is not set and `set_density_range` is not called. Later decisions are then probably compared at a latency that nobody trusts.

The simplest cure is to replace the failed search with a new `LatencySearch`, built from the same `set.max_latency` and `set.bits`, and let the following decisions fill it. Keeping the old object and judging more clocks with it would leave the bad stretch in the totals and dilute the good decisions. Asking the user for a larger `ignore_bits` would also avoid the problem, but the user would have to know the adaptation time in advance. With a new search, each group of judged clocks stands on its own, and the success path in `decide_latency` needs no change: the first counted time, the density range and the counts all start from the group that matched.

Take a run of 20000 counted clocks with a true latency of 7 bits, in which the first 3900 decisions are unrelated to the bits sent. Under the present lines the search on the first 4000 clocks finds nothing, `decide_latency` returns, and `latency_found` is still false at the end. Under the new lines the first 4000 clocks are given up and the next 4000 form a second search. Those decisions all agree at 7, so the latency is found, `first_counted_time` becomes the time of the 4001st counted clock, and counting goes on from there.

The end of the run needs care. `finish` decides on whatever has been judged, which is right for a short run that never filled its first search. After a failed search, however, the remainder could be as small as three clocks, and three decisions can easily agree with the sent bits at some latency by chance. I therefore let `finish` decide only when no search has failed before. A run that fails throughout then keeps the match of its last complete search.

The bits kept in memory also depend on this. `first_needed_slot` uses the oldest judged decision, then the last counted slot, and otherwise 0. Just after a failed search nothing is judged and nothing has been counted, so without further care the slot would fall back to 0 unless the gate holds a waiting decision. I record the slot of the last decision given up and use it where no counted slot exists. If that slot is 4299, the function starts from 4299 instead of 0. The same record tells `finish` that a search has failed, so one optional member covers both uses.

The price is that a link which never matches is now compared at every latency for the whole run, not just for the first group. I accept that, because such a run yields no useful data result anyway, and a run that matches at once does no extra work. The opening comment speaks of a search on the first counted bits and says it twice, so I state it once and correctly.

A test should corrupt the decisions of the first 4000 counted clocks, then check that the latency is found and that `first_counted_time` lies after them. A second test should feed unrelated bits for one full search plus a few clocks and expect `latency_found` to stay false. Feeding the first case in small pieces should give the same result as feeding it whole.

@@ -1,9 +1,7 @@
 // The streaming time-domain analysis: a sliding window of the waveforms, the
-// clock, the latency search on the first counted bits, then the errors and
-// the eye bit by bit.
-// The streaming time-domain analysis: a sliding window of the waveforms, the
-// clock, the latency search on the first counted bits, then the errors and
-// the eye bit by bit. Each decision goes through the pieces in turn.
+// clock, the latency search on the first counted bits (repeated on later ones
+// until it finds a latency), then the errors and the eye bit by bit. Each
+// decision goes through the pieces in turn.
 #include "time_domain/waveform_analysis.h"
 
 #include "time_domain/clock_decision.h"
@@ -34,6 +32,9 @@
     long long clocks_taken = 0; // numbers the decisions' jitter and noise draws
     SettlingGate gate;
     LatencySearch latency;
+    // The slot of the last decision given up by a latency search that found
+    // none (empty: no search has failed).
+    std::optional<long long> unmatched_slot;
     ErrorCount errors;
     EyeAccumulator eye;
     DataResult data;
@@ -88,15 +89,17 @@
     }
 
     // The earliest slot a decision still to be counted can have: that of the
-    // oldest one waiting, or of the last one counted. Before the first clock
-    // every bit is kept, since clock times may come after their samples.
+    // oldest one waiting, or of the last one counted or given up by a failed
+    // latency search. Before the first clock every bit is kept, since clock
+    // times may come after their samples.
     long long first_needed_slot() const
     {
         const ClockDecision *judged = latency.oldest();
         const std::optional<long long> counted = errors.last_slot();
-        long long slot = judged ? judged->slot : counted ? *counted : 0;
+        const std::optional<long long> passed = counted ? counted : unmatched_slot;
+        long long slot = judged ? judged->slot : passed ? *passed : 0;
         if (const ClockDecision *waiting = gate.oldest())
-            slot = !judged && !counted ? waiting->slot : std::min(slot, waiting->slot);
+            slot = !judged && !passed ? waiting->slot : std::min(slot, waiting->slot);
         return slot;
     }
 
@@ -130,11 +133,19 @@
             decide_latency();
     }
 
+    // Decides on the decisions judged so far. When they show no latency, the
+    // receiver may still be adapting: they are given up, uncounted, and a new
+    // search starts on the decisions that follow.
     void decide_latency()
     {
         const std::vector<ClockDecision> judged = latency.decide(data);
-        if (!data.latency_found || judged.empty())
+        if (judged.empty())
             return;
+        if (!data.latency_found) {
+            unmatched_slot = judged.back().slot;
+            latency = LatencySearch(set.max_latency, set.bits);
+            return;
+        }
         data.first_counted_time = judged.front().time;
         eye.set_density_range(judged, wave);
         for (const ClockDecision &d : judged)
@@ -179,7 +190,10 @@
 void WaveformAnalyser::finish()
 {
     s_->process(true);
-    if (!s_->latency.decided())
+    // A short run decides on the clocks it has. After a failed search only a
+    // full one decides: the few clocks left at the end could agree with the
+    // bits sent at some latency by chance.
+    if (!s_->latency.decided() && !s_->unmatched_slot)
         s_->decide_latency();
     s_->eye.close();
 }
